In ContentView::makeScreen, the code for the start-up card handles its two forms, opening and failed, in one interleaved sequence that tests m_startupError twice in opposite senses. The setup of the "Reintentar" button sits in the middle of it. Make each form readable on its own, so that one can be changed safely without tracing the other. What the user sees and can click must stay the same.

The end of makeScreen builds one ZeltoStartupView for two different situations. It declares an empty actions list, fills it with a retry button if m_startupError is set, constructs the card from whatever the list and the error hold, and then tests !m_startupError to set Qt::WA_TransparentForMouseEvents. The two tests are exact opposites, so every run takes one of two fixed paths, but a reader has to combine both conditions to see that. The mutable list exists only to carry the button from the first test to the constructor. Five lines of button setup, with the text "Reintentar" written twice, separate the decision from its result.

I want the failure form to be complete inside its own branch: get the button, connect it to ContentView::retry, and return the card with that button as its single action. The code after the branch then deals only with the progress form. It can pass std::nullopt as the failure, leave the actions to the constructor's empty default, and set the mouse attribute without a condition. The long comment about the progress card stays directly above the setAttribute call it explains.

The button's appearance needs nothing from ContentView, so it fits a small function in the anonymous namespace, next to settleLayouts. I keep the connect call in makeScreen, because that is where this is at hand and where a reader looks for what the button does. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Moving the whole card into a free function is possible too, but it would need the retry action passed in, which adds more plumbing than it removes.

Take m_startupError empty. Today the list stays empty, the card gets an empty failure and no actions, and the second test makes it transparent to the mouse. Afterwards the branch is skipped and the card is built with std::nullopt and no actions, then made transparent, which is the same card. Now take m_startupError holding "Sin espacio". Today the list gets one button, the card receives that text and the button, and the attribute is left unset. Afterwards the branch returns a card with the same text and the same single button, and the setAttribute line is not reached, so the button still accepts clicks.

The button must keep its object name zelto-startup-retry, its accessible name, the kProminentProperty value and its default state, since tests and styling probably rely on them. A test should pin down that a failed opening shows exactly one button with that object name, that clicking it calls retry, and that the failure card does not have WA_TransparentForMouseEvents while the progress card does. No caller has to change, because the signature of makeScreen and the type of widget it returns for each form stay as they are.

@@ -51,6 +51,18 @@
     }
 }
 
+// The failure card's one action, without what it does when clicked.
+QPushButton* makeRetryButton()
+{
+    const QString title = QStringLiteral("Reintentar");
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("zelto-startup-retry"));
+    button->setAccessibleName(title);
+    button->setProperty(ZeltoStartupView::kProminentProperty, true);
+    button->setDefault(true);
+    return button;
+}
+
 }  // namespace
 
 ContentView::ContentView(Quembino_ZeltoApp& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -136,24 +148,18 @@
     case Screen::startup:
         break;
     }
-    QList<QAbstractButton*> actions;
     if (m_startupError) {
-        auto* retryButton = new QPushButton(QStringLiteral("Reintentar"));
-        retryButton->setObjectName(QStringLiteral("zelto-startup-retry"));
-        retryButton->setAccessibleName(QStringLiteral("Reintentar"));
-        retryButton->setProperty(ZeltoStartupView::kProminentProperty, true);
-        retryButton->setDefault(true);
+        QPushButton* retryButton = makeRetryButton();
         connect(retryButton, &QPushButton::clicked, this, &ContentView::retry);
-        actions.append(retryButton);
-    }
-    auto* card = new ZeltoStartupView(ZeltoStartupStage::demonstration, m_startupError, actions);
+        return new ZeltoStartupView(ZeltoStartupStage::demonstration, m_startupError, {retryButton});
+    }
+    auto* card = new ZeltoStartupView(ZeltoStartupStage::demonstration, std::nullopt);
     // The card in its progress form offers nothing to click. Left out of
     // mouse delivery, it never becomes the widget under the pointer, so
     // hiding it for the register sends no synthetic leave: that leave asks
     // the display server where the pointer is and waits until the server
     // has drawn the card's frame.
-    if (!m_startupError)
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
 }
 
